Route and trip ids that contain numbers are not always put in a well-defined order. Ids such as "07" and "7" count as equal, so their place depends on the order of the feed, and patterns of two such routes can be mixed. Full-width digits, which Japanese feeds may use, are not compared by value against ordinary digits, and some sets of ids have no consistent order at all. Two different ids should always have one definite order, and digits should count by value in either form. Ids with plain digits that already compare as different must keep their present order.

`naturalLess` walks two texts side by side and compares aligned runs of digits by length and then by text, once leading zeros are gone. This gives the intended result for trip 9 and trip 10. Two parts of it are weak, however: what it does when the texts differ only in how a number is written, and what it does with digits outside ASCII.

The first weakness shows with "a07" and "a7". The letters match, the digit runs match after the zero is skipped, and both texts run out together, so the final `a.size() - i < b.size() - j` compares 0 with 0 and is false in both directions. The comment there says that the sorts accept this. For `p.tripIds` it means that `std::sort`, which is not stable, may leave the two ids in either order.

In the comparator for patterns the effect is worse. It returns `naturalLess(ra, rb)` as soon as `ra != rb`, so routes "07" and "7" give false both ways and the direction is never reached. Take pattern A of route "07" with direction 1, pattern B of route "7", and pattern C of route "07" with direction 0. A is equivalent to B and B is equivalent to C, yet C comes before A. That is not a strict weak ordering, which the standard sorts require, so B may end up between the other two or on either side of them, depending on the input order.

The second weakness comes from `isDigit()`, which accepts every Unicode decimal digit, while the zero skipping looks only for ASCII '0' and the rest compares character codes. With "０１" and "２" in full-width digits, the present lines keep the leading "０", see lengths 2 and 1, and put "２" first, although 1 is less than 2. Under the new lines `digitValue()` recognises the zero, the values 1 and 2 remain, and "０１" comes first.

Mixed ids can even form a cycle. "10" is less than "a" because '1' has a lower code than 'a'. "a" is less than "３" because the full-width digit has a far higher code. "３" is less than "10" because its run is shorter. No sorted order satisfies all three comparisons, and passing such a comparator to a standard sort is undefined behaviour. Feeds with full-width characters in ids are plausible for a Japanese format, so I want this closed together with the ties.

I replace the yes-or-no walk with a three-way `naturalCompare` and keep `naturalLess` as a thin wrapper over it, so the places that pass it to a sort need no new form. Digit runs go to `compareDigits`, which skips leading zeros by `digitValue()`, then compares the remaining lengths and then digit by digit. Like the present code it never converts to an integer, so an id of any length is safe. When a digit meets another character, `orderChar` gives the digit the place of its ASCII form. Every number then sits in one contiguous range between the other characters, which is what breaks the cycle: "３" now comes before "10", and both come before "a".

If the walk finds no difference, the result is `a.compare(b)`, the plain text order. It is 0 only for equal texts, so "a07" comes before "a7" because '0' is below '7'. I could switch the trip id sort to `std::stable_sort` instead, but that would only preserve the feed's order, and it would do nothing for the broken comparator. Treating "07" and "7" as one route there would be wrong as well, because they are two ids. Deciding the tie at the end of the walk, and not at the first run with extra zeros, keeps later text more important: "a7b" still comes before "a07c".

The alternative of counting only ASCII characters as digits would also give a consistent order, but it would lose the numeric order that full-width runs of equal length or without leading zeros have today. Placing all digits before every other character would be simple too, but it would change plain ids, since '-' now comes before '1'. Using the ASCII position leaves ids with only ASCII digits as they are wherever the present comparison already tells them apart.

Some output can change where the old order was arbitrary or wrong. Trip ids that tie today get a fixed order, patterns of routes such as "07" and "7" are kept together by route, and ids with full-width digits can move, also relative to letters and kana. Board numbers are probably handed out in the pattern order, so they may follow for those feeds. That is the purpose of the fix, not a side effect to hide.

A test should go through `planBoard` and `PatternMaker::make`. It should list routes "7" and "07" with both directions, in both file orders, and expect the patterns of "07" first, each route in direction order. A second case should give one pattern the trip ids "a", "10" and "３" in several orders and expect "３", "10", "a" in `tripIds` each time. Ids "a7" and "a07" should come out as "a07", "a7", and the pair 9 and 10 should stay pinned as it is.

@@ -28,8 +28,32 @@
     return (quint64(quint32(route + 1)) << 42) | (quint64(quint32(origin + 1)) << 21) | quint64(quint32(destination + 1));
 }
 
-// Text order with runs of digits compared by value, so that trip 9 comes before trip 10.
-bool naturalLess(const QString &a, const QString &b)
+// Compares two runs of digits by value, full-width digits like ASCII ones: -1, 0 or 1.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front().digitValue() == 0) a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0) b = b.mid(1);
+    // With leading zeros gone, the longer run of digits is the larger number, so ids of any length
+    // compare without being converted to an integer.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a.at(k).digitValue(), db = b.at(k).digitValue();
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a character is ordered by when it does not meet digit against digit. Every digit takes the
+// place of its ASCII form; by its own code a full-width 3 would come after "a" but before "10",
+// which comes before "a", and no order could satisfy that.
+QChar orderChar(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Text order with runs of digits compared by value, so that trip 9 comes before trip 10. Negative,
+// 0 or positive, and 0 only when the texts are equal.
+int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -37,25 +61,29 @@
             qsizetype ei = i, ej = j;
             while (ei < a.size() && a.at(ei).isDigit()) ++ei;
             while (ej < b.size() && b.at(ej).isDigit()) ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0')) da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0')) db = db.mid(1);
-            // With leading zeros gone, the longer run of digits is the larger number, so ids of
-            // any length compare without being converted to an integer. "007" and "7" count as
-            // equal here and the text after them decides.
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0) return c < 0;
+            // "007" and "7" count as equal here and the text after them decides first.
+            const int c = compareDigits(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
-        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        const QChar ca = orderChar(a.at(i)), cb = orderChar(b.at(j));
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    // One text has run out, so the one with less left comes first: "a1" before "a1b". Texts such
-    // as "a07" and "a7" come out equal in both directions, which the sorts accept.
-    return a.size() - i < b.size() - j;
+    // A text that has run out comes before one that goes on: "a1" before "a1b".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left differs at most in how its numbers are written, such as "a07" and "a7". Plain
+    // text order settles it, so that two different ids never tie.
+    return a.compare(b);
+}
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    return naturalCompare(a, b) < 0;
 }
 
 // A route short name that can be the board's number: digits only, 1..99999.
@@ -222,7 +250,9 @@
     std::stable_sort(all.begin(), all.end(), [&feed](const Sorted &a, const Sorted &b) {
         const QString &ra = feed.routes[std::size_t(a.pattern.route)].id;
         const QString &rb = feed.routes[std::size_t(b.pattern.route)].id;
-        if (ra != rb) return naturalLess(ra, rb);
+        // Different ids never compare as 0, so the patterns of routes "07" and "7" stay apart and
+        // the direction is looked at only within one route id.
+        if (const int c = naturalCompare(ra, rb); c != 0) return c < 0;
         // A pattern whose trips give no direction has -1 and so comes before directions 0 and 1 of
         // the same route. The least trip id settles what is left.
         if (a.pattern.direction != b.pattern.direction) return a.pattern.direction < b.pattern.direction;
@@ -320,6 +350,7 @@
         // when no trip has one does the direction number stand in.
         if (!trip.headsign.isEmpty() && !heads.contains(trip.headsign)) heads.append(trip.headsign);
     }
+    // Only equal ids tie, so the list comes out the same whatever the order of the plan's trips.
     std::sort(p.tripIds.begin(), p.tripIds.end(), naturalLess);
     p.headsign = !heads.isEmpty() ? heads.join(QLatin1Char('/'))
                  : plan.direction >= 0 ? QStringLiteral("方向%1").arg(plan.direction) : QString();
